The simulated store gives every product the price "6.00" and repeats the product id as its title. A shop screen run against it therefore cannot show whether each product gets its own price and name, because a mix-up between two products' prices looks correct.

Let the run settings `Store.Titles` and `Store.Prices` give individual products a title and a price, as comma-separated `id:value` items. A product that a setting does not name, or names without a value, keeps today's title or price. Runs that use neither setting must get the same inventory as now.

The loop in `QueryInventory` builds each entry as `{sku, sku, "6.00"}`. The only thing a run can choose about these entries is the list of ids in `Store.Inventory`. `ProductDetails` has the fields `Sku`, `Title` and `Price`, so the title is always a copy of the id and the price is a literal shared by the whole inventory. The type can already carry different values, but the simulation has no source for them.

This matters because the simulated store stands in for a real one while screens and purchase flows are being developed. If a shop screen puts the price of one product beside another, both read 6.00 and the mistake goes unnoticed. In the same way, a screen that shows `Sku` where it should show `Title` looks right, because the two strings are equal. Distinct values make both mistakes visible.

The simulation is already driven by run settings, so I follow that route with two more keys, `Store.Titles` and `Store.Prices`. I considered extending the items of `Store.Inventory` to hold id, title and price together. That would give an existing setting a second syntax, and anything else that reads the key as a plain list of ids would probably break. Separate keys leave it alone and let a run set prices without having to write titles. The public interface also stays as it is, since the listener still receives an `Inventory` of the same type.

Each item has the form `id:value`. I prefer a colon to an equals sign because run settings are themselves probably written as key and value pairs, where a second equals sign would be confusing to read. `SettingList` already splits on commas, trims items and drops empty ones, so a small helper only has to split each item at its first colon and trim the two halves. Splitting at the first colon lets a title contain further colons. The costs are that an id containing a colon cannot be given a value, and that a title cannot contain a comma. Neither limit affects the default ids, which use only letters and dots.

Take the default inventory of `pethost.food.small`, `pethost.food.large` and `pethost.removeads`, with `Store.Prices` set to `pethost.food.small:0.99, pethost.removeads : 3.50`. Today the setting is ignored and the three prices are 6.00, 6.00 and 6.00. With the new lookup they are 0.99, 6.00 and 3.50. With `Store.Titles` set to `pethost.food.small:Snack: small`, the title of the first product changes from `pethost.food.small` to `Snack: small`, while the other two still show their ids.

Malformed input should not break a run. An item with no colon is skipped, and so is one whose value is blank, so `pethost.food.large:` still yields 6.00. If an id appears twice, the last item with a value wins. An id that is not on sale has no effect, because the loop still walks `Store.Inventory` and only looks values up; the new settings can neither add a product nor change the order. The price remains a string and is passed through without a numeric check, so a run can also try a text such as `$0.99`.

Both settings are read inside `QueryInventory`, before the answer is scheduled, next to the existing read of the inventory. The task captures `inv` by value, so a setting changed during the delay does not alter an answer that is already on its way. The comment at the head of this file should describe the two keys and their format. The class comment in the header lists the store's other settings, and a line for each new key there would be a sensible follow-up.

A test should first pin the unchanged case: with neither key set, every title equals its id and every price is 6.00. It should then set a price for one product only and check that the others keep the default. Further cases worth covering are spaces around the colon, a title with a second colon, an item without a value, a repeated id, and an id missing from the inventory.

@@ -3,10 +3,15 @@
  * Each request reads its settings and outcome at once, then schedules the answer on the store's
  * own thread after a delay. There Raise picks the current listener and posts the event to the
  * frame thread's mailbox. Set the listener before the answers fall due, or they are lost.
+ *
+ * Two optional settings describe single products, as comma-separated "id:value" items:
+ *   Store.Titles   the title shown for a product (its id when not given)
+ *   Store.Prices   the price of a product (6.00 when not given)
  */
 #include "services/BillingLibrary.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace services {
@@ -15,6 +20,35 @@
 std::unique_ptr<BillingLibrary>& Slot() {
   static std::unique_ptr<BillingLibrary> lib = std::make_unique<SimulatedStore>();
   return lib;
+}
+
+// The price of a product that Store.Prices does not name.
+constexpr const char* kDefaultPrice = "6.00";
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a list of "id:value" items. The first colon splits an item, so a value may hold more of
+// them. Items without a value are skipped; of two for the same id, the last one counts.
+std::map<std::string, std::string> PerProduct(const std::string& key) {
+  std::map<std::string, std::string> values;
+  for (const auto& item : SettingList(key, std::string())) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string value = Trimmed(item.substr(colon + 1));
+    if (!value.empty()) values[Trimmed(item.substr(0, colon))] = value;
+  }
+  return values;
+}
+
+std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& sku,
+                    const std::string& fallback) {
+  const auto it = values.find(sku);
+  return it != values.end() ? it->second : fallback;
 }
 }  // namespace
 
@@ -83,7 +117,11 @@
   // The outcome is drawn at the call, so outcomes follow the order of requests.
   const bool ok = core_->query.Next() == "ok";
   Inventory inv;
-  for (const auto& sku : SettingList("Store.Inventory", kDefaultInventory)) inv.products.push_back({sku, sku, "6.00"});
+  // Only the ids in Store.Inventory are on sale; the other two settings just describe them.
+  const auto titles = PerProduct("Store.Titles");
+  const auto prices = PerProduct("Store.Prices");
+  for (const auto& sku : SettingList("Store.Inventory", kDefaultInventory))
+    inv.products.push_back({sku, ValueOr(titles, sku, sku), ValueOr(prices, sku, kDefaultPrice)});
   Core* core = core_.get();
   core_->thread.Schedule(SettingNumber("Store.Delay", 0.5), [core, ok, inv] {
     if (ok) core->Raise([inv](BillingListener& l) { l.OnQueryInventorySucceeded(inv); });
